Storing a converted result image holds more memory than it needs. The Base64 text of the WebP file is produced in full and then copied in full into the data URL, while the service's original answer is still held. The memory budget also stays reserved while the Base64 text is written, although the encoder is finished by then and other conversions may be waiting for those bytes.

A successful conversion should hold its Base64 text once, drop the answer as soon as it is no longer needed, and give its reservation back when encoding ends. Results, thumbnails, error texts and the JPEG-labelled fallback must stay the same.

On success, convert_result_image builds the stored text in two steps. convert_to_webp returns the Base64 of the WebP file as one string, and image_data_url then reserves a second string and appends the prefix and that whole payload. While the append runs, both strings exist at full length. answer_base64 is alive as well, because it is swapped away only after result.data_url is set. So three large texts overlap at a point where only one of them is wanted.

The second cost is the reservation. conversion_peak_bytes returns the pixels times the channels plus the larger of the decoder's and the encoder's bytes, and the header puts the encoder at 28 bytes per pixel. For a 3840 by 2160 RGB image whose decoder needs less than the encoder, that is 8,294,400 pixels times 31, or 257,126,400 bytes. The header promises that this is held until the encoder is done. However, convert_to_webp calls base64_encode before it returns, and the reservation is a local object there, so it also covers the Base64 step. That step needs only the compressed file and its text, yet a waiting job is kept out for its whole duration.

Both problems have the same cause: convert_to_webp is the only way to get from an answer to a WebP file, and it hands back text instead of the file. I therefore want the work up to the encoded file as its own internal function, encode_answer, which returns an EncodedWebP. EncodedWebP is move-only and owns the memory libwebp wrote, so returning it copies no file bytes. The reservation then ends at the return of encode_answer, which is the moment the header describes, and it needs no explicit release call.

convert_to_webp keeps its signature and becomes a thin layer: it calls encode_answer, passes an error on unchanged, and otherwise returns base64_encode of the bytes. The benchmarks, the fuzz target and the tests call it with one, two or three arguments, and all of those calls still compile and get the same string. The error prefixes are composed inside the part that moves to encode_answer, so "WebP 编码失败: " and the others must not be added a second time in the outer function.

For the data URL I considered inserting the prefix at the front of the string that base64_encode returns. It looks cheaper, but an insert that exceeds the capacity has to reallocate, and common std::string implementations then grow to about twice the size. The stored string would carry that spare capacity for as long as it is shared. It would also have two buffers alive during the move, which is what I want to avoid. Reserving the exact length once and writing into it is better.

base64_encode has no form that appends to an existing string, and adding one would mean changing another module. It is not needed, because Base64 maps every 3 bytes to 4 characters independently. If the file is cut into pieces whose size is a multiple of 3, each piece except the last encodes without padding, and the joined pieces are identical to the encoding of the whole file. I take pieces of 49,152 bytes, which give 65,536 characters each, so the temporary text stays at 64 KiB whatever the size of the image.

A file of 100,000 bytes shows the arithmetic. Today base64_encode gives 133,336 characters, and image_data_url copies them behind the 23-character prefix into a string of 133,359. With pieces, the first two contribute 65,536 characters each, and the remaining 1,696 bytes contribute 2,264 characters ending in "==". The sum is again 133,336, so the URL has the same 133,359 characters and the single reserve is exact. The memory use differs: today two texts of about 133 KB overlap, whereas the new form has the URL, the 100,000-byte file and one small piece.

The order inside convert_result_image matters because the fallback still needs the answer. When encode_answer fails, the URL has to be built from answer_base64 through image_data_url before the answer is freed. When it succeeds, nothing reads the answer again, so it can be freed before the WebP URL is allocated. One swap placed between the two cases serves both, and it keeps the existing guarantee that the answer is gone before the function returns.

For the failure case, take the input "bm90IGFuIGltYWdl", which is valid Base64 for text that is not an image. Now as before, the data URL is "data:image/jpeg;base64,bm90IGFuIGltYWdl", error holds the decoding failure, and thumbnail stays null. The thumbnail must still be attached only after a successful conversion, since the vector could have been filled before the encoder failed. The WebP prefix is now needed by both URL builders, so I move the two prefixes to file scope, where the spellings cannot drift apart.

There is one trade-off in giving the reservation back earlier. The compressed file now lives briefly outside the budget, next to its Base64 text. The text and the URL copy already exist outside the budget today, after convert_to_webp returns, and a compressed file is small beside 28 bytes per pixel. I accept that, since it is also what the header documents.

Tests should pin that the data_url from convert_result_image equals the WebP prefix followed by the result of convert_to_webp for the same input. At least one image should produce a WebP file larger than 49,152 bytes, so that a join between pieces is exercised. The invalid-image case should keep checking the fallback URL, the error and the missing thumbnail. A check that the budget reports zero reserved bytes after the call is also worthwhile, though it does not prove the earlier release by itself.

@@ -3,6 +3,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base64.hpp"
 #include "image/image_decoder.hpp"
@@ -11,6 +12,30 @@
 #include "image/webp_thumbnail.hpp"
 
 namespace corvid {
+
+namespace {
+
+constexpr std::string_view webp_data_url_prefix = "data:image/webp;base64,";
+constexpr std::string_view jpeg_data_url_prefix = "data:image/jpeg;base64,";
+
+// The same text as image_data_url of the file's Base64, but encoded piece by piece straight
+// into the URL, so that the whole Base64 is not held a second time.
+std::string webp_data_url(std::span<const std::uint8_t> file) {
+  // A multiple of 3 bytes encodes without padding, so the pieces join into the Base64 of the
+  // whole file.
+  constexpr std::size_t piece_bytes = 3 * 16 * 1024;
+  std::string url;
+  url.reserve(webp_data_url_prefix.size() + (file.size() + 2) / 3 * 4);
+  url.append(webp_data_url_prefix);
+  while (!file.empty()) {
+    const auto piece = file.first(std::min(piece_bytes, file.size()));
+    url.append(base64_encode(piece));
+    file = file.subspan(piece.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 std::uint64_t conversion_peak_bytes(std::span<const std::uint8_t> file) {
   const auto footprint = read_image_footprint(file);
@@ -27,9 +52,12 @@
   return pixels * footprint->channels + std::max(footprint->decoder_bytes, encoder);
 }
 
-std::expected<std::string, std::string> convert_to_webp(std::string_view base64,
-                                                        MemoryBudget* budget,
-                                                        std::vector<std::uint8_t>* thumbnail) {
+namespace {
+
+// convert_to_webp up to the encoded file. The reservation ends when this returns: the pixels
+// and the encoder's buffers are freed by then, and only the compressed file is left.
+std::expected<EncodedWebP, std::string> encode_answer(std::string_view base64, MemoryBudget* budget,
+                                                      std::vector<std::uint8_t>* thumbnail) {
   if (thumbnail != nullptr)
     thumbnail->clear();
   auto bytes = base64_decode(base64);
@@ -58,14 +86,23 @@
   if (!webp) {
     return std::unexpected("WebP 编码失败: " + webp.error());
   }
+  return webp;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> convert_to_webp(std::string_view base64,
+                                                        MemoryBudget* budget,
+                                                        std::vector<std::uint8_t>* thumbnail) {
+  auto webp = encode_answer(base64, budget, thumbnail);
+  if (!webp)
+    return std::unexpected(std::move(webp.error()));
   return base64_encode(webp->bytes());
 }
 
 std::string image_data_url(std::string_view answer_base64,
                            const std::expected<std::string, std::string>& converted) {
-  constexpr std::string_view webp_prefix = "data:image/webp;base64,";
-  constexpr std::string_view jpeg_prefix = "data:image/jpeg;base64,";
-  const std::string_view prefix = converted ? webp_prefix : jpeg_prefix;
+  const std::string_view prefix = converted ? webp_data_url_prefix : jpeg_data_url_prefix;
   const std::string_view payload = converted ? std::string_view(*converted) : answer_base64;
   std::string url;
   url.reserve(prefix.size() + payload.size());
@@ -75,16 +112,22 @@
 
 ConvertedImage convert_result_image(std::string answer_base64, MemoryBudget* budget) {
   std::vector<std::uint8_t> thumbnail;
-  auto converted = convert_to_webp(answer_base64, budget, &thumbnail);
+  auto webp = encode_answer(answer_base64, budget, &thumbnail);
   ConvertedImage result;
-  if (converted && !thumbnail.empty())
-    result.thumbnail = std::make_shared<const std::vector<std::uint8_t>>(std::move(thumbnail));
-  result.data_url = std::make_shared<const std::string>(image_data_url(answer_base64, converted));
-  // Freed before this returns, so that it is gone when the caller's job ends and gives the
-  // memory its jobs left back.
+  if (!webp) {
+    result.data_url = std::make_shared<const std::string>(
+        image_data_url(answer_base64, std::unexpected(webp.error())));
+    result.error = std::move(webp.error());
+  }
+  // Only the fallback needs the answer, so it is freed before the WebP form is built. Freed
+  // before this returns in either case, so that it is gone when the caller's job ends and
+  // gives the memory its jobs left back.
   std::string().swap(answer_base64);
-  if (!converted)
-    result.error = std::move(converted.error());
+  if (webp) {
+    result.data_url = std::make_shared<const std::string>(webp_data_url(webp->bytes()));
+    if (!thumbnail.empty())
+      result.thumbnail = std::make_shared<const std::vector<std::uint8_t>>(std::move(thumbnail));
+  }
   return result;
 }
 
